When a row fails in the tests for shortcut collision order, recorder keys, path field characters or control character removal, the output makes the culprit hard to find. Collision and removal failures do not say which row was running. Recorder and path field failures give the code in decimal, although most rows write codes in hex. Failures in these four tests should identify the case in words or by its hex code, and a wrong recorder action should be reported by name. Please also cover region and full colliding while window is cleared. Existing checks must stay as strict.

These tests all work the same way: a local array of cases, a loop, and one expectation per row. That layout is compact, but it has a known cost. The source line that googletest reports is the same for all rows, so the line number says nothing about which case broke. Whatever identifies the row has to come from the label that the loop attaches, and in five of the loops that label is either absent or awkward to use.

The collision order loop is the clearest example. It calls `FindShortcutCollision` and compares the result with `c.expected`, with no `SCOPED_TRACE` and nothing streamed. A failure therefore shows the expression, the returned number and the expected number. Each of the values -1, 0, 1 and 2 is expected by exactly two of the eight rows, so the expected number never settles which row it was. If 0 is expected and -1 comes back, the row could be `{a, a, w, 0}` or `{a, a, a, 0}`, and those two point to different mistakes.

The loop over `RemoveControlCharacters` has the same gap. It prints the returned text and `c.kept`, but not the input. The rows for a lone line break and for empty input both expect an empty string, so a failure there leaves the reader to infer the input from whatever came back.

The recorder key loop does have a trace, but it traces `c.vk`, which is a `uint32_t` and so prints in decimal. The Esc row is written as 0x1B and shows up as 27, and the left Windows key is written as 0x5B and shows up as 91. Whoever reads the failure has to convert the number before searching the table. The path field loops stream `int(c)`, which has the same effect: the DEL character, written as 0x7F, is reported as 127, and 0x0B is reported as 11.

There is a second problem in the recorder loop. The compared values are of type `RecorderKeyAction`, a scoped enum with no stream operator that I know of. Googletest then falls back to its own generic form, which is probably a bare integer or a byte dump depending on the library version. Neither tells the reader that the result was `Ignore` where `Record` was wanted.

For the tables of structured cases I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. An index would be cheaper to add, but it means counting rows, and it shifts whenever someone inserts one. A name also takes over the job of most of the trailing comments in the recorder table, such as the ones for Esc and F1, so that information reaches the failure output and is not confined to the source.

With names, the rows go one to a line. Several of them are packed two or three to a line today, which works for bare numbers but becomes unreadable once each row starts with a string. Apart from the new first member, the values in the existing rows stay exactly as they are, so this part changes labels and not expectations.

For codes I add a small `HexCode` helper that writes 0x followed by uppercase hex digits, padded to two. Padding matters for small values: Backspace comes out as 0x08, as its row spells it, and not as 0x8. Larger values simply use more digits. The helper takes a `uint32_t`, which holds both a virtual-key code and any `wchar_t` these loops use, and it needs the standard `<iomanip>` and `<sstream>` headers.

The path field loops get only the hex label, without names. Their cases are plain character lists, not structs, and turning them into named rows would be a lot of text for little gain, because the code identifies the character on its own. Characters written as literals, such as `L'\r'`, are reported by code too, in that case 0x0D, which is how such characters are normally referred to.

For the actions I add `ActionName`, a switch over the four enumerators `Cancel`, `Clear`, `Ignore` and `Record`, with a fallback string for any other value. I considered comparing the names instead of the enum values, but that would let the check depend on the helper. I keep `EXPECT_EQ` on the enum values and use the names only in the streamed message, so a mistake in `ActionName` can mislead a reader but cannot make a wrong result pass.

Taking the Esc row as an example, suppose `ClassifyRecorderKey(0x1B)` wrongly returned `Record`. With the present lines the trace reads 27 and the two actions appear in the generic form. With the new lines the trace reads "Esc 0x1B" and the message adds "got Record, want Cancel". For the row `{a, a, a, 0}`, a wrong result of 1 shows only 1 against 0 today, whereas afterwards the trace also says "all three equal", which points straight at the order in which the pairs are checked.

Naming the collision rows also exposes a missing case. There is a row with `full` cleared and one with `region` cleared, but none with `window` cleared while the other two are equal. I add it as `{a, a, none, 0}`. The result follows from the documented contract: the region and full pair is checked first, both bindings are set and equal, and a cleared window shortcut cannot collide with anything. It guards against an implementation that gives up as soon as one of the three bindings is disabled.

The comment above that table refers to the row as `{a, none, a}`, which no longer matches how the row is written once it has a name. I reword it to speak of the row with `full` cleared, and it still explains why the answer there is 1. The other table comments describe the rules and not the row layout, so they remain correct.

The thing to guard is that no check becomes weaker. The comparisons keep the same operands, the existing inputs and expected values carry over, and the path field expectations remain `EXPECT_TRUE` and `EXPECT_FALSE`. `ClassifyRecorderKey` is called once per row and its result is kept in a local, so the value being compared is the same one that the message names. The one new expectation is the `window` cleared row, and it should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "settings/settings_rules.h"
@@ -27,6 +29,29 @@
 
 constexpr uint32_t kCtrlAlt = kModControl | kModAlt;
 
+// Writes a key or character code in hex with at least two digits, for example 0x1B, so that the
+// code in a failure label can be looked up in the table.
+std::string HexCode(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Names a recorder action for a failure message. The checks themselves compare the enum values.
+const char* ActionName(RecorderKeyAction action) {
+    switch (action) {
+    case RecorderKeyAction::Cancel:
+        return "Cancel";
+    case RecorderKeyAction::Clear:
+        return "Clear";
+    case RecorderKeyAction::Ignore:
+        return "Ignore";
+    case RecorderKeyAction::Record:
+        return "Record";
+    }
+    return "an unknown action";
+}
+
 } // namespace
 
 TEST(SettingsRules, ShortcutsCollideOnlyWhenBothAreSetAndEqual) {
@@ -61,26 +86,35 @@
     const HotkeyBinding w = Binding(kCtrlAlt, 'W');
     const HotkeyBinding none = Binding(0, 0, false);
     struct Case {
+        const char* name;
         HotkeyBinding region;
         HotkeyBinding full;
         HotkeyBinding window;
         int32_t expected;
     };
     // The expected value names the first equal pair, in the order region-full (0), region-window
-    // (1), full-window (2), or -1 for none. Disabled bindings never pair, so {a, none, a} skips
-    // both pairs that involve none and reports 1.
-    const Case cases[] = {
-        {a, f, w, -1},          {a, a, w, 0},    {a, f, a, 1},
-        {a, w, w, 2},           {a, a, a, 0}, // all three equal: the first pair
-        {none, none, none, -1}, {a, none, a, 1}, {none, w, w, 2},
-    };
-    for (const Case& c : cases) {
+    // (1), full-window (2), or -1 for none. Disabled bindings never pair, so the row with full
+    // cleared skips both pairs that involve it and reports 1.
+    const Case cases[] = {
+        {"all distinct", a, f, w, -1},
+        {"region and full equal", a, a, w, 0},
+        {"region and window equal", a, f, a, 1},
+        {"full and window equal", a, w, w, 2},
+        {"all three equal", a, a, a, 0}, // the first pair
+        {"all cleared", none, none, none, -1},
+        {"full cleared, the others equal", a, none, a, 1},
+        {"region cleared, the others equal", none, w, w, 2},
+        {"window cleared, the others equal", a, a, none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindShortcutCollision(c.region, c.full, c.window), c.expected);
     }
 }
 
 TEST(SettingsRules, RecorderKeyActions) {
     struct Case {
+        const char* name;
         uint32_t vk;
         RecorderKeyAction action;
     };
@@ -88,19 +122,25 @@
     // keys are ignored, because they only form the modifier part. Every other code is recorded as
     // the key.
     const Case cases[] = {
-        {0x1B, RecorderKeyAction::Cancel}, // Esc
-        {0x08, RecorderKeyAction::Clear},  // Backspace
-        {0x10, RecorderKeyAction::Ignore}, {0x11, RecorderKeyAction::Ignore},
-        {0x12, RecorderKeyAction::Ignore}, {0x5B, RecorderKeyAction::Ignore},
-        {0x5C, RecorderKeyAction::Ignore}, {'A', RecorderKeyAction::Record},
-        {0x70, RecorderKeyAction::Record},                                    // F1
-        {0x09, RecorderKeyAction::Record}, {0x0D, RecorderKeyAction::Record}, // Tab and Enter are keys too
-        {0x20, RecorderKeyAction::Record}, {0x2E, RecorderKeyAction::Record}, // Space, Delete
-        {0xA0, RecorderKeyAction::Record}, // left Shift by its own code is not the generic modifier
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        EXPECT_EQ(ClassifyRecorderKey(c.vk), c.action);
+        {"Esc", 0x1B, RecorderKeyAction::Cancel},
+        {"Backspace", 0x08, RecorderKeyAction::Clear},
+        {"Shift", 0x10, RecorderKeyAction::Ignore},
+        {"Control", 0x11, RecorderKeyAction::Ignore},
+        {"Alt", 0x12, RecorderKeyAction::Ignore},
+        {"left Windows", 0x5B, RecorderKeyAction::Ignore},
+        {"right Windows", 0x5C, RecorderKeyAction::Ignore},
+        {"letter A", 'A', RecorderKeyAction::Record},
+        {"F1", 0x70, RecorderKeyAction::Record},
+        {"Tab", 0x09, RecorderKeyAction::Record},
+        {"Enter", 0x0D, RecorderKeyAction::Record},
+        {"Space", 0x20, RecorderKeyAction::Record},
+        {"Delete", 0x2E, RecorderKeyAction::Record},
+        {"left Shift by its own code", 0xA0, RecorderKeyAction::Record}, // not the generic modifier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + HexCode(c.vk));
+        const RecorderKeyAction action = ClassifyRecorderKey(c.vk);
+        EXPECT_EQ(action, c.action) << "got " << ActionName(action) << ", want " << ActionName(c.action);
     }
 }
 
@@ -136,7 +176,7 @@
     // Refused: CR, LF, tab, NUL and the other C0 controls listed, plus DEL at 0x7F.
     for (wchar_t c : {L'\r', L'\n', L'\t', wchar_t(0x00), wchar_t(0x02), wchar_t(0x0B), wchar_t(0x1B),
                       wchar_t(0x1F), wchar_t(0x7F)}) {
-        EXPECT_TRUE(PathFieldRefusesChar(c)) << int(c);
+        EXPECT_TRUE(PathFieldRefusesChar(c)) << HexCode(c);
     }
     // The editing keys and every path character pass.
     for (wchar_t c :
@@ -145,26 +185,28 @@
         // Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the codes 0x01, 0x03,
         // 0x08, 0x16, 0x18 and 0x1A, so they must pass for editing to work. A no-break space, a
         // CJK letter and a lone high surrogate pass as ordinary text.
-        EXPECT_FALSE(PathFieldRefusesChar(c)) << int(c);
+        EXPECT_FALSE(PathFieldRefusesChar(c)) << HexCode(c);
     }
 }
 
 TEST(SettingsRules, RemoveControlCharactersKeepsEverythingElse) {
     struct Case {
+        const char* name;
         std::wstring text;
         std::wstring kept;
     };
     // Removal drops refused characters wherever they sit, not only at the ends, so "C:\\a\nb"
     // joins to "C:\\ab". Spaces and non-ASCII letters stay, and empty input gives empty output.
     const Case cases[] = {
-        {L"C:\\截图\\Korvel\r\n", L"C:\\截图\\Korvel"},
-        {L"C:\\a\nb", L"C:\\ab"},
-        {L"\tD:\\x\x7F", L"D:\\x"},
-        {L" ", L" "},
-        {L"\r\n", L""},
-        {L"", L""},
-    };
-    for (const Case& c : cases) {
+        {"line break at the end", L"C:\\截图\\Korvel\r\n", L"C:\\截图\\Korvel"},
+        {"line break in the middle", L"C:\\a\nb", L"C:\\ab"},
+        {"tab in front and DEL at the end", L"\tD:\\x\x7F", L"D:\\x"},
+        {"space alone", L" ", L" "},
+        {"line break alone", L"\r\n", L""},
+        {"empty", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoveControlCharacters(c.text), c.kept);
     }
 }
